The focus overlay tests leave too much unpinned. Ruler and knob placement is checked for a single centre and radius, and hit testing mostly to the left of and below the ring. One comment claims that the ruler strip overlaps a small ring, yet the tested point lies outside the ring's band. The check that a focus step leaves other tracks alone compares empty tracks. Please cover other radii, the right and upper sides, blended and outermost lens keys, negative and off-grid nudges, stepwise undo, and commits from widgets nested in the view, so that regressions there become visible.

I start with the check that proves the least. After a focus step on an existing key, the test compares `b.orbit` with `t.orbit`, and the comment says that the orbit track stands for the other tracks. But `t` comes from `timelineWithLens`, which is given lens keys alone, so both sides are empty vectors. A step that wiped the orbit track would still pass.

The remedy is to give the timeline something to lose. A small helper, `withKeysOnOtherTracks`, puts one key with at least one non-default value on each of the seven tracks besides the lens. The test then copies `t`, takes over the lens track of the result and compares the whole timelines. I keep the orbit comparison, because it names the offending track directly when it fails. The whole comparison also takes in the settings, assuming the timeline's equality includes them, as it probably does.

I prefer that to seven separate comparisons. Those would have to be extended by hand when a track is added, whereas the whole comparison follows the timeline's own equality. The helper still has to grow in that case, but it is one place, and its comment states its purpose.

The hit test has a comment that its own numbers contradict. It says that the ruler wins where its strip overlaps the ring of a small radius, and it probes (200, 236) with the centre at (200, 200) and radius 22. The ring's band reaches 8 px outward, so it ends at y = 230 there. The strip starts 12 px below the ring's lowest point, at y = 234. The point is therefore in the strip only, and the check says nothing about precedence.

There is no better point to choose, since both distances are measured from the same lowest point. The band ends at radius + 8 and the strip starts at radius + 12, so at the bottom they stay 4 px apart whatever the radius is. I therefore describe the gap instead of a non-existent overlap. For radii 22, 40 and 100 the test asks for ring at 7 px, nothing at 10 px and ruler at 14 px. The old probe survives as the last of these with radius 22. The new ones put (200, 229) on the ring and (200, 232) on nothing.

The hit table also needs points on the other sides. A sign error in the horizontal distance or a strip that is too short on the right would not show up in points taken from the left. The new rows use the same distances to the right of and above the centre, plus the right margin of the strip at 95.5 and 96.5 px. I checked that the ring points are well away from the knob: (248, 200) is about 34 px from it and (200, 168) about 28 px. The knob's 12 px reach therefore cannot turn a wrong band into a passing check.

For placement I add three combinations of centre and radius. With centre (90, 60) and radius 100, the lowest point is at y = 160, so the ruler starts at (0, 176) and the grab strip spans x from -6 to 186 and y from 172 to 222. That also fixes the fact that the geometry does no clamping to a canvas. The coordinates are whole or half numbers, so exact rectangle comparison is safe. The knob is checked by its distance and direction from the centre, with a tolerance because of the diagonal.

The read-out has the rounding half on the negative side only. I add the positive twin, where 0.00005 m reads "+0.1 mm" and 0.00004 m reads "0.0 mm", as well as negative zero and the first tenth either way. The value 0.00996 m is 9.96 mm and must carry to "+10.0 mm", which catches code that formats whole millimetres and tenths separately.

The focus step needs a case where the sampled lens is a real blend. With linear easing and keys at 0 and 2000 ms, the sample at 1000 ms lies strictly between offsets 0.01 and 0.03. I take the expected values from `ShowcaseLensKey::sample` instead of writing literals, because the interpolation is not this test's subject and its formula may be refined. The test asserts first that the sample really lies between the two offsets, so it cannot quietly turn into another hold case. It also records the argument passed to the transform.

Playheads outside the keys are the other gap. With a single key at 1000 ms, steps at 400 and at 3000 ms must each add a key that carries the existing f-stop and focus point, in time order, and leave the existing key alone. One key is enough and is the safer choice, since there is nothing to extrapolate from. The header says that time zero is used for the first key of an empty track, so 400 ms has to stay 400 ms here.

For nudges I add starts that are negative or off the grid. A coarse forward nudge from 0.0012 gives 0.0022 and snaps to 0.002, and from -0.0012 it gives -0.0002 and snaps to zero. At the negative limit a fine forward nudge has to get away again, to -0.4999. I avoid starts whose stepped value falls halfway between two grid points, except next to the limit, where -0.4995 ends at -0.5 whichever way it rounds. After the seven fine steps to 0.0007, seven steps back must land on zero itself, and the read-out must show no sign.

The limit test already shows two "Focus" labels after three nudges, but it never undoes them. Undoing once must give 0.5, and undoing again must give the starting offset 0.4995. If the ineffective nudge had recorded a step, the second undo would still show 0.5. That checks the user's experience of undo, where the present lines check only the offset after each nudge and the stack's size and labels.

Two more cases go through the real edit scope. Repeated nudges at 1500 ms, between keys at 0 and 4000 ms, should create one key and then keep writing to it, so the track has three keys and the offset goes from 0.01 by way of 0.011 to 0.012. The other concerns where the commit starts. The header promises the scope above the given widget, so a widget two levels below the view must reach it. I check that with a nested pair of plain widgets, which the view owns as their ancestor.

Nothing in the program has to change for any of this. The expectations come from the declared contracts and from values that the present checks already fix. The one point worth watching is the scope lookup from a nested widget, which presumably walks up the parents. Should it ever match the view widget alone, that check would rightly fail.

@@ -32,6 +32,28 @@
   const Offset knob = showcaseFocusKnob(c, 40);
   EXPECT_NEAR(knob.dx, 200 + 40 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(knob.dy, 150 - 40 * std::sqrt(0.5), 1e-12);  // up and to the right
+}
+
+// The placement depends on the centre and the radius alone: nothing is clamped, so the grab strip
+// of the second case starts at a negative x.
+TEST(ShowcaseFocusOverlay, RulerAndKnobFollowTheCentreAndTheRadius) {
+  struct Case {
+    Offset center;
+    double radius;
+    toolkit::Rect ruler, grab;
+  } cases[] = {
+      {{200, 150}, 22, toolkit::Rect::fromLTWH(110, 188, 180, 16), toolkit::Rect::fromLTRB(104, 184, 296, 234)},
+      {{90, 60}, 100, toolkit::Rect::fromLTWH(0, 176, 180, 16), toolkit::Rect::fromLTRB(-6, 172, 186, 222)},
+      {{500.5, 300}, 64, toolkit::Rect::fromLTWH(410.5, 380, 180, 16),
+       toolkit::Rect::fromLTRB(404.5, 376, 596.5, 426)},
+  };
+  for (const auto& p : cases) {
+    EXPECT_EQ(showcaseFocusRulerRect(p.center, p.radius), p.ruler) << p.radius;
+    EXPECT_EQ(showcaseFocusRulerHitRect(p.center, p.radius), p.grab) << p.radius;
+    const Offset fromCenter = showcaseFocusKnob(p.center, p.radius) - p.center;
+    EXPECT_NEAR(fromCenter.distance(), p.radius, 1e-9) << p.radius;
+    EXPECT_NEAR(fromCenter.direction(), std::atan2(-1.0, 1.0), 1e-9) << p.radius;
+  }
 }
 
 // The grab strip here spans x 104 to 296 and y 252 to 302, so the ruler cases sit within a pixel
@@ -59,13 +81,25 @@
       {{200, 200 + r + 11.5}, std::nullopt, "between ring and ruler"},
       {{200 - 95.5, 200 + r + 20}, ShowcaseFocusHandle::ruler, "left margin of the strip"},
       {{200 - 96.5, 200 + r + 20}, std::nullopt, "left of the strip"},
+      // The same distances to the right and above, still more than 12 px from the knob.
+      {{200 + 48, 200}, ShowcaseFocusHandle::ring, "8 px outside the ring, right"},
+      {{200 + 49, 200}, std::nullopt, "9 px outside the ring, right"},
+      {{200, 200 - 31}, ShowcaseFocusHandle::crosshair, "9 px inside the ring, above"},
+      {{200, 200 - 32}, ShowcaseFocusHandle::ring, "8 px inside the ring, above"},
+      {{200 + 95.5, 200 + r + 20}, ShowcaseFocusHandle::ruler, "right margin of the strip"},
+      {{200 + 96.5, 200 + r + 20}, std::nullopt, "right of the strip"},
   };
   // The two knob cases lie 9.9 and 11.7 px from the knob, within its 12 px reach, but 9.9 and 10.9
   // px off the ring, so only the knob's own test can report them as ring.
   for (const auto& c2 : cases) EXPECT_EQ(showcaseFocusHit(c2.p, c, r), c2.hit) << c2.what;
 
-  // The ruler wins where its strip overlaps the ring of a small radius.
-  EXPECT_EQ(showcaseFocusHit({200, 200 + 22 + 14}, c, 22), ShowcaseFocusHandle::ruler);
+  // Below the ring its band ends 8 px out and the strip starts 12 px out, so the two stay apart
+  // at any radius and the gap between them hits nothing.
+  for (const double radius : {22.0, 40.0, 100.0}) {
+    EXPECT_EQ(showcaseFocusHit({200, 200 + radius + 7}, c, radius), ShowcaseFocusHandle::ring) << radius;
+    EXPECT_FALSE(showcaseFocusHit({200, 200 + radius + 10}, c, radius).has_value()) << radius;
+    EXPECT_EQ(showcaseFocusHit({200, 200 + radius + 14}, c, radius), ShowcaseFocusHandle::ruler) << radius;
+  }
 }
 
 // The sign must follow the rounded value: -0.00005 m is half a tenth of a millimetre and rounds
@@ -75,8 +109,34 @@
     double metres;
     const char* label;
   } cases[] = {{0.0123, "+12.3 mm"}, {-0.00004, "0.0 mm"}, {-0.00005, "-0.1 mm"}, {0, "0.0 mm"},
-               {0.0015, "+1.5 mm"},  {-0.0003, "-0.3 mm"}, {0.5, "+500.0 mm"},  {-0.5, "-500.0 mm"}};
+               {0.0015, "+1.5 mm"},  {-0.0003, "-0.3 mm"}, {0.5, "+500.0 mm"},  {-0.5, "-500.0 mm"},
+               // The positive half, negative zero, the first tenths and a carry into the tens.
+               {0.00004, "0.0 mm"},  {0.00005, "+0.1 mm"}, {-0.0, "0.0 mm"},    {0.0001, "+0.1 mm"},
+               {-0.0001, "-0.1 mm"}, {0.00996, "+10.0 mm"}, {-0.00994, "-9.9 mm"}};
   for (const auto& c : cases) EXPECT_EQ(showcaseFocusOffsetLabel(c.metres), c.label) << c.metres;
+}
+
+// Gives each track besides the lens one key that differs from the default, so that a lens step
+// which drops or resets another track shows up in a comparison.
+ShowcaseTimeline withKeysOnOtherTracks(ShowcaseTimeline t) {
+  ShowcaseOrbitKey orbitKey;
+  orbitKey.yawDeg = 30;
+  ShowcaseFreeKey freeKey;
+  freeKey.rollDeg = 5;
+  ShowcasePoseKey poseKey;
+  poseKey.x = 0.02;
+  ShowcaseIconKey iconKey;
+  iconKey.scale = 1.5;
+  ShowcaseBackdropKey backdropKey;
+  backdropKey.color = 0xFF204060;
+  t.orbit.push_back({500, orbitKey});
+  t.free.push_back({500, freeKey});
+  t.device.push_back({500, poseKey});
+  t.icon.push_back({500, iconKey});
+  t.backdrop.push_back({500, backdropKey});
+  t.fold.push_back({500, ShowcaseFoldKey(90)});
+  t.blur.push_back({500, ShowcaseBlurKey(0.4, 0.6, 0.3, 0.5, 0.01)});
+  return t;
 }
 
 // The keys go into the track as given, without sorting, so callers list them in time order. The
@@ -100,8 +160,9 @@
 // focus point, not a blend towards the key at 2000. The transform then gives 0.012.
 TEST(ShowcaseFocusOverlay, FocusOffsetStepWritesTheSampledKeyAtThePlayhead) {
   const ShowcaseEasing hold = ShowcaseEasing::hold();
-  const ShowcaseTimeline t = timelineWithLens({{0, lens(2.8, 0.01, ShowcaseVector3{0, 0.1, 0}), hold},
-                                               {2000, lens(8, 0.03), ShowcaseEasing::linear()}});
+  const ShowcaseTimeline t = withKeysOnOtherTracks(
+      timelineWithLens({{0, lens(2.8, 0.01, ShowcaseVector3{0, 0.1, 0}), hold},
+                        {2000, lens(8, 0.03), ShowcaseEasing::linear()}}));
   // Between keys: a new key with the sampled values (hold keeps the first key's values).
   const ShowcaseTimeline a = showcaseWithFocusOffset(t, 1000, [](double v) { return v + 0.002; });
   ASSERT_EQ(a.lens.size(), 3u);
@@ -121,9 +182,50 @@
   EXPECT_DOUBLE_EQ(b.lens[1].value.focusOffsetM, -0.004);
   EXPECT_DOUBLE_EQ(b.lens[1].value.fStop, 8);
   EXPECT_EQ(b.lens[1].easing, ShowcaseEasing::linear());
-  // Writing the lens track must leave the other tracks as they were; the orbit track stands for
-  // them here.
+  // Writing the lens track must leave everything else as it was: with the new lens track put in,
+  // the old timeline equals the result.
   EXPECT_EQ(b.orbit, t.orbit);
+  ShowcaseTimeline expected = t;
+  expected.lens = b.lens;
+  EXPECT_EQ(b, expected);
+}
+
+// With linear easing the sample halfway is a real blend of both keys. The expected values come
+// from the lens key's own sampling, as the interpolation formula is not the subject here.
+TEST(ShowcaseFocusOverlay, FocusOffsetStepBetweenBlendingKeysStartsFromTheBlend) {
+  const ShowcaseVector3 point{0, 0.1, 0};
+  const ShowcaseTimeline t = timelineWithLens({{0, lens(2.8, 0.01, point), ShowcaseEasing::linear()},
+                                               {2000, lens(8, 0.03, point), ShowcaseEasing::linear()}});
+  const ShowcaseLensKey sampled = ShowcaseLensKey::sample(t.lens, 1000);
+  ASSERT_GT(sampled.focusOffsetM, 0.01);
+  ASSERT_LT(sampled.focusOffsetM, 0.03);
+  double seen = 0;
+  const ShowcaseTimeline a = showcaseWithFocusOffset(t, 1000, [&seen](double v) {
+    seen = v;
+    return v + 0.002;
+  });
+  EXPECT_DOUBLE_EQ(seen, sampled.focusOffsetM);
+  ASSERT_EQ(a.lens.size(), 3u);
+  EXPECT_DOUBLE_EQ(a.lens[1].value.focusOffsetM, sampled.focusOffsetM + 0.002);
+  EXPECT_DOUBLE_EQ(a.lens[1].value.fStop, sampled.fStop);
+  EXPECT_EQ(a.lens[1].value.focusPoint, sampled.focusPoint);
+}
+
+// Before and after a lone key its values carry over, and the new key goes at the playhead, not at
+// time zero as in an empty track.
+TEST(ShowcaseFocusOverlay, FocusOffsetStepOutsideTheKeysAddsAnOuterKey) {
+  const ShowcaseVector3 point{0, 0.1, 0};
+  const ShowcaseTimeline t = timelineWithLens({{1000, lens(2.8, 0.01, point)}});
+  for (const std::int64_t ms : {std::int64_t{400}, std::int64_t{3000}}) {
+    const ShowcaseTimeline a = showcaseWithFocusOffset(t, ms, [](double v) { return v + 0.002; });
+    ASSERT_EQ(a.lens.size(), 2u) << ms;
+    const std::size_t added = ms < 1000 ? 0 : 1;
+    EXPECT_EQ(a.lens[added].tMs, ms);
+    EXPECT_DOUBLE_EQ(a.lens[added].value.focusOffsetM, 0.012) << ms;
+    EXPECT_DOUBLE_EQ(a.lens[added].value.fStop, 2.8) << ms;
+    EXPECT_EQ(a.lens[added].value.focusPoint, point) << ms;
+    EXPECT_EQ(a.lens[1 - added], t.lens[0]) << ms;
+  }
 }
 
 TEST(ShowcaseFocusOverlay, FocusOffsetStepIntoAnEmptyLensTrackKeysTimeZero) {
@@ -146,12 +248,28 @@
   EXPECT_DOUBLE_EQ(showcaseNudgedFocusOffset(0.0012, false, false), 0.0);
   EXPECT_DOUBLE_EQ(showcaseNudgedFocusOffset(0.0012, true, true), 0.0013);
   EXPECT_DOUBLE_EQ(showcaseNudgedFocusOffset(0.0012, false, true), 0.0011);
+  // Starts off the grid, starts below zero, and steps at or away from either limit.
+  struct Case {
+    double from;
+    bool forward, fine;
+    double to;
+  } cases[] = {{0.0012, true, false, 0.002},    {-0.0012, false, false, -0.002}, {-0.0012, true, false, 0.0},
+               {-0.0012, false, true, -0.0013}, {-0.0012, true, true, -0.0011},  {0.00123, true, true, 0.0013},
+               {-0.4995, false, false, -0.5},   {0.5, true, true, 0.5},          {0.5, false, false, 0.499},
+               {-0.5, true, true, -0.4999}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(showcaseNudgedFocusOffset(c.from, c.forward, c.fine), c.to) << c.from;
+  }
   // Repeated fine nudges stay on clean tenths of a millimetre.
   double v = 0;
   for (int i = 0; i < 7; ++i) v = showcaseNudgedFocusOffset(v, true, true);
   // An exact comparison on purpose: plain repeated addition of 0.0001 may gather rounding error,
   // whereas snapping after each step has to give the same double as the literal.
   EXPECT_EQ(v, 0.0007);
+  // The same steps back end on zero itself, which the read-out shows without a sign.
+  for (int i = 0; i < 7; ++i) v = showcaseNudgedFocusOffset(v, false, true);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(showcaseFocusOffsetLabel(v), "0.0 mm");
 }
 
 // The commits, through a real edit scope and showcase history.
@@ -213,6 +331,12 @@
   nudgeShowcaseFocus(container_, view_, false, true);
   EXPECT_DOUBLE_EQ(showcase().lens[0].value.focusOffsetM, 0.4999);
   EXPECT_EQ(labels(), (std::vector<std::string>{"Focus", "Focus"}));
+  // The nudge that changed nothing left no step, so the second undo already reaches the offset the
+  // test started from.
+  history().undo(context_);
+  EXPECT_DOUBLE_EQ(showcase().lens[0].value.focusOffsetM, 0.5);
+  history().undo(context_);
+  EXPECT_DOUBLE_EQ(showcase().lens[0].value.focusOffsetM, 0.4995);
 }
 
 TEST_F(ShowcaseFocusCommitTest, ANudgeOnAnEmptyLensTrackKeysTimeZeroWhateverThePlayhead) {
@@ -222,6 +346,30 @@
   ASSERT_EQ(showcase().lens.size(), 1u);
   EXPECT_EQ(showcase().lens[0].tMs, 0);
   EXPECT_DOUBLE_EQ(showcase().lens[0].value.focusOffsetM, -0.001);
+}
+
+// The first nudge inserts a key at the playhead. The second finds that key and rewrites it.
+TEST_F(ShowcaseFocusCommitTest, RepeatedNudgesAtOnePlayheadWriteOneKey) {
+  studio_->setShowcase(timelineWithLens({{0, lens(2.8, 0.01)}, {4000, lens(2.8, 0.01)}}));
+  playheadAt(1500);
+  nudgeShowcaseFocus(container_, view_, true, false);
+  ASSERT_EQ(showcase().lens.size(), 3u);
+  EXPECT_DOUBLE_EQ(showcase().lens[1].value.focusOffsetM, 0.011);
+  nudgeShowcaseFocus(container_, view_, true, false);
+  ASSERT_EQ(showcase().lens.size(), 3u);
+  EXPECT_EQ(showcase().lens[1].tMs, 1500);
+  EXPECT_DOUBLE_EQ(showcase().lens[1].value.focusOffsetM, 0.012);
+}
+
+// The scope belongs to view_, and a widget two levels below it has to find it. The view owns both
+// widgets as their ancestor.
+TEST_F(ShowcaseFocusCommitTest, AWidgetNestedInTheViewCommitsThroughItsScope) {
+  studio_->setShowcase(timelineWithLens({{0, lens(4, 0.01)}}));
+  QWidget* panel = new QWidget(view_);
+  QWidget* nested = new QWidget(panel);
+  nudgeShowcaseFocus(container_, nested, true, false);
+  EXPECT_DOUBLE_EQ(showcase().lens[0].value.focusOffsetM, 0.011);
+  EXPECT_EQ(labels(), std::vector<std::string>{"Focus"});
 }
 
 // The widget has no parent and is not view_, so no edit scope is found from it, and both the
